GameVariables::Save spells out the same key-and-value loop for the collectable times and again for the counters. Each copy must keep its two lists in step on its own, while Load rebuilds its maps through one shared helper. Have Save's side of the conversion stated once too, so the pairing rule cannot drift between the two maps. The saved lists must keep their contents and order.

Save fills the key and value lists of two maps with two separate loops. The loop over Collectables pushes key into collectablekeys and time.ticks into collectablevals. The loop over Nums does the same with numkeys and numvals, except that it pushes val as it is. The only real difference between them is how a value is turned into its stored form. What matters is that position i in one list belongs to position i in the other, and that rule is written out twice. A change to one loop that misses the other would leave one map saved differently, and Load, which pairs by index, would quietly attach values to the wrong keys or, with only a logged warning, lose some.

The loading direction already has a shape for this: Pair walks two lists and calls convert on each value before emplacing it. I want its mirror image, a file-local template named Split that takes a map, the two destination lists and a conversion, and pushes a key and a value together in each step. Save then makes two calls. The one for Collectables passes a lambda that returns t.ticks, and the one for Nums passes a lambda that returns its argument. A captureless lambda does not take part in deducing a function pointer's types, so I name both template arguments at each call, after which the lambda converts normally.

I considered having the helper return a pair of vectors, but Save would then have to unpack them into the record's fields, which brings back some of the repetition. Writing straight into the fields of d is shorter, and d is created in Save, so the lists start empty. The three assign calls for Guids, Flags and Treasures stay as they are: each is a single line with no pairing to protect, so a helper there would hide more than it saves.

With Collectables holding "herb" at tick 5 and "shell" at tick 10, the present loop gives collectablekeys "herb", "shell" and collectablevals 5, 10. Split walks the same std::map in the same key order and gives the same two lists. With Nums holding "fish" at 5, both versions give numkeys "fish" and numvals 5. An empty map runs no iteration in either version and leaves both lists empty. The ticks remain int64_t and the counters int32_t, so no value is narrowed on the way out.

Callers of Save should notice nothing, since its signature, the record and the order of the entries all stay put. The comment at the top of the file names Pair for loading, so it should name Split for saving as well. A test worth having saves a store with two collectables and two counters, added out of key order, and checks all four lists element by element. That would catch swapped destination lists as well as a wrong conversion.

@@ -1,8 +1,8 @@
 /*
  * Keeps the store's counters and times and converts the saved collections to and from flat lists.
- * Save writes each map as two parallel lists; Load pairs them again by index through Pair, builds
- * everything in locals, then swaps it in. The temporary collections take no part in either
- * direction.
+ * Save writes each map as two parallel lists through Split; Load pairs them again by index through
+ * Pair, builds everything in locals, then swaps it in. The temporary collections take no part in
+ * either direction.
  */
 #include "framework/core/GameVariables.h"
 
@@ -30,6 +30,17 @@
       throw std::invalid_argument(std::string("World state: ") + what + " repeat the key '" + keys[i] + "'");
   return out;
 }
+
+// The reverse of Pair: appends the map's keys and converted values to two parallel lists, in key
+// order. Each step adds to both lists, so an entry has the same index in each.
+template <class V, class In>
+void Split(const std::map<std::string, In>& map, std::vector<std::string>& keys, std::vector<V>& vals,
+           V (*convert)(In)) {
+  for (const auto& [key, val] : map) {
+    keys.push_back(key);
+    vals.push_back(convert(val));
+  }
+}
 }  // namespace
 
 void GameVariables::AddNum(const std::string& id, int32_t val) {
@@ -49,14 +60,8 @@
   d.guids.assign(Guids.begin(), Guids.end());
   d.flags.assign(Flags.begin(), Flags.end());
   d.treasures.assign(Treasures.begin(), Treasures.end());
-  for (const auto& [key, time] : Collectables) {
-    d.collectablekeys.push_back(key);
-    d.collectablevals.push_back(time.ticks);
-  }
-  for (const auto& [key, val] : Nums) {
-    d.numkeys.push_back(key);
-    d.numvals.push_back(val);
-  }
+  Split<int64_t, DateTime>(Collectables, d.collectablekeys, d.collectablevals, [](DateTime t) { return t.ticks; });
+  Split<int32_t, int32_t>(Nums, d.numkeys, d.numvals, [](int32_t v) { return v; });
   return d;
 }
 
